In FlatStatement::getStmtOption, the cases for FLAT_OPTION_ROWID and FLAT_OPTION_PLAN each reset the caller's value, mark its kind and fill in its bytes with their own copy of the same steps. The ROWID case also carries the whole conversion to a packed decimal inline, with a fixed 16-byte buffer whose size has no stated link to ROWID_PRECISION. Please remove the repetition and the unexplained size, so that each case reads as fetching something and answering with it. Applications must get the same bytes, kinds and failures as today.

The two option cases in getStmtOption do the same job with different data. Each asks the descriptor for something through onDescriptor, returns UTFAILURE if that fails, and then hands the result back in the BaseAttrValue. The handing back is written out twice: assign a fresh BaseAttrValue, set one kind flag, fill Text, return UTSUCCESS. Only the flag and the source of the bytes differ, IsBinary with the packed ROWID in one case and IsText with the plan in the other.

The ROWID case is also longer than it needs to be, because it holds the number conversion. Between fetching rowId and answering, it builds an InternalDecimal from the double, declares a 16-byte array, computes the length with baseBcdLength, converts, and copies the array into Text. None of that concerns options. It describes the form in which a ROWID leaves the engine, and the comment above ROWID_PRECISION already states that form: a packed decimal of 19 digits in 10 bytes. The conversion belongs directly below that constant.

The array size of 16 is the awkward detail. The length comes from ROWID_PRECISION, but the buffer does not, so a reader has to work out that 10 bytes fit in 16, and a later change of the precision would need the same check again. If I size a std::string with baseBcdLength(ROWID_PRECISION) and let baseDecimalToBcd write straight into it, the buffer is exactly as long as the answer, and the copy goes away. The string is filled with zero bytes first, just as the array is now. The headers already use inline constexpr variables, which are C++17, so the non-const data() of std::string is available.

So I want two file-local functions. packRowId takes the double and fills a string with the packed form. answerOption takes the caller's value, the kind and the bytes, and does the shared last steps. I return UTSUCCESS from answerOption, so that a case can end with a single return statement. Both go into the unnamed namespace, which means no header has to change.

For the kind I considered a bool parameter, but a bare true at the call site would not tell the reader whether it means text or binary. A two-value enum class, AnswerKind, makes the call readable. I also considered passing a pointer to the flag member, but that depends on how BaseAttrValue declares its flags, and it is harder to read than a plain if. The function sets only the flag that applies and leaves the other at its default, which is what both cases do today.

I could have gone further and moved the onDescriptor calls into the helpers as well. I decide against it, because onDescriptor is a protected member template of FlatStatement, so a free function cannot call it, and a new member would have to be declared in the class. Leaving the fetch in the case is also clearer: the descriptor call stays inside the table semaphores, and the conversion still runs after them, as it does now.

The order of effects matters on failure. At present the caller's value is not touched until the descriptor call and both conversions have succeeded. That has to remain so, which is why packRowId writes into a local string and answerOption runs only at the very end. If baseDecimalToBcd fails, the partly written local string is simply dropped. packRowId returns the status of that last call directly, and the case turns anything other than UTSUCCESS into UTFAILURE, as the present code does. The helper pushes no diagnostic of its own, so the one from the decimal function remains the only one.

Take a ROWID of 123. Today the array receives eight zero bytes, then 0x12, then a byte with the digit 3 and the positive sign nibble, and 10 bytes are copied into Text with IsBinary set. With packRowId, the string starts as 10 zero bytes, receives the same digits, and is moved into Text with the same flag. The leading zero bytes are the point to watch, since any step that treated the value as a C string would lose everything. Moving a std::string keeps its length, so all 10 bytes arrive.

A ROWID of 1e19 needs 20 digits, one more than ROWID_PRECISION allows. According to its contract baseDecimalToBcd fails with 22003 in that case, so both the present and the new code return UTFAILURE and leave the value alone. For the plan, a statement kind whose descriptor appends nothing in dump gives an empty text with IsText set, before and after. The truncated result is still ignored, so a fractional part, which a ROWID probably never has, would still be dropped silently.

A test should pin down the 10 exact bytes for a small ROWID, including the zero bytes in front, and that the value is marked binary and not text. It should also check that the plan comes back marked as text, and that a failed request leaves the caller's value as it was. Since the file uses std::string and std::move by name, I also include string and utility directly instead of relying on other headers to bring them in.

@@ -10,12 +10,25 @@
 #include "flatstmtlocks.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A ROWID goes out as a packed decimal of 19 digits: 10 bytes.
 constexpr S16 ROWID_PRECISION = 19;
+
+// The ROWID in that form; the packed bytes may contain zeros.
+UtStatus packRowId(F64 rowId, std::string* packed) {
+    InternalDecimal decimal;
+    if (baseDecimalFromDouble(rowId, &decimal) != UTSUCCESS)
+        return UTFAILURE;
+    packed->assign(baseBcdLength(ROWID_PRECISION), '\0');
+    bool truncated = false;
+    return baseDecimalToBcd(decimal, ROWID_PRECISION, 0, packed->data(),
+                            static_cast<U32>(packed->size()), &truncated);
+}
 
 bool isOdbc2DateCode(SQLSMALLINT cType) {
     return cType == SQL_C_DATE || cType == SQL_C_TIME || cType == SQL_C_TIMESTAMP;
@@ -34,6 +47,20 @@
         return units * SQLLEN(sizeof(SQLWCHAR));
     }
     return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(column.Buffer)));
+}
+
+enum class AnswerKind { Text, Binary };
+
+// Answers an option with bytes of that kind: whatever value held before is
+// gone. Called last, so that a request that fails leaves value alone.
+UtStatus answerOption(BaseAttrValue* value, AnswerKind kind, std::string bytes) {
+    *value = BaseAttrValue();
+    if (kind == AnswerKind::Binary)
+        value->IsBinary = true;
+    else
+        value->IsText = true;
+    value->Text = std::move(bytes);
+    return UTSUCCESS;
 }
 
 }  // namespace
@@ -79,18 +106,10 @@
         F64 rowId = 0;
         if (onDescriptor([&](FlatDescriptor* desc) { return desc->getRowId(&rowId); }) != UTSUCCESS)
             return UTFAILURE;
-        InternalDecimal decimal;
-        if (baseDecimalFromDouble(rowId, &decimal) != UTSUCCESS)
+        std::string packed;
+        if (packRowId(rowId, &packed) != UTSUCCESS)
             return UTFAILURE;
-        U8 bcd[16] = {};
-        const U32 length = baseBcdLength(ROWID_PRECISION);
-        bool truncated = false;
-        if (baseDecimalToBcd(decimal, ROWID_PRECISION, 0, bcd, length, &truncated) != UTSUCCESS)
-            return UTFAILURE;
-        *value = BaseAttrValue();
-        value->IsBinary = true;
-        value->Text.assign(reinterpret_cast<const char*>(bcd), length);
-        return UTSUCCESS;
+        return answerOption(value, AnswerKind::Binary, std::move(packed));
     }
     case FLAT_OPTION_PLAN: {
         std::string plan;
@@ -99,10 +118,7 @@
                 return UTSUCCESS;
             }) != UTSUCCESS)
             return UTFAILURE;
-        *value = BaseAttrValue();
-        value->IsText = true;
-        value->Text = std::move(plan);
-        return UTSUCCESS;
+        return answerOption(value, AnswerKind::Text, std::move(plan));
     }
     default:
         return BaseStatement::getStmtOption(option, value);
